ProfileFileTest.cpp checks the single-key calls thoroughly, but it never calls ProfileGetInts. It uses ProfileWriteStrings only on files that already exist, and in the refusal cases the faulty entry always comes last. ProfileFile.h makes promises about both: each key has its own default, values come back in the order asked, refused writes change nothing, and on POSIX a concurrent reader gets all old or all new values. Please cover these promises, running the existing read tables through ProfileGetInts as well, so that the multi-key calls cannot drift away from the single-key ones unnoticed.

The weakness here is one of coverage. ProfileGetInts is declared in ProfileFile.h as ProfileGetInt for several keys of one section, and on POSIX it works from one read of the file. It therefore probably has its own path through the implementation, yet no test calls it. The bodies of ProfileIntTest, ProfileHeaderTest and ProfileFormatTest all ask through ProfileGetInt alone, so a mistake in the multi-key path passes every one of them.

ProfileWriteStrings is better off, but not complete. The refusal test passes {"Timbre", "1"} first and the row's own entry second, so a fault in the first entry is never tried. All its writes go to a file that WriteText has just created, and so do those of the update test. Creating a file and a section with several keys at once is therefore not tested either.

The cheapest strong check is to reuse the tables that already exist. Their rows hold an input and an expected integer, and the header says that ProfileGetInts follows the same rules. If I run each row through both functions, any disagreement between them fails on the row that shows it. A separate table for ProfileGetInts would repeat the expectations, and the two copies could drift apart.

Asking for the row's key alone would be too weak, because a call with one key hides mistakes in indexing. I want the key to stand between two keys that no file holds, with the defaults 101 and -102. An answer that lands in the wrong slot, or a default taken from the wrong key, then changes the result. The comparison covers the whole vector, so a failure prints all three values.

Two small helpers carry this. GetInts takes a list of ProfileIntKey and returns the values as a vector. It allocates one slot more than the number of keys, fills every slot with 55 and checks that the last slot still holds 55, which catches a write past the count. ExpectReadBetweenOthers takes an IntCase and does the three-key comparison, so each table body needs only one more call.

The comment above the integer table gives two good examples. "Empty=" with the default 9 gives 9, and "Words=abc" gives 0. At present each is a single number from ProfileGetInt. Through the helper, the first must give 101, 9, -102 and the second 101, 0, -102. If an implementation confused an empty value with a value without digits only in its multi-key path, the present test would stay green and the new comparison would fail.

In ProfileHeaderTest the multi-key call belongs before the write to section "B". At that point the expected value of every row still holds, including the row that looks for X under B and must get its default. After the write that row no longer applies, which is why the existing code skips it there. Placing the call early avoids a second exception.

Some promises fit no table row, so they get tests of their own. One asks for seven keys in an order unlike the file's, with a repeated missing key and Pitch in two spellings, and expects 42, 2, -30, 4, 5, -30, 0. The two answers for Missing are 2 and 5, because each request carries its own default. Another test passes a count of zero and expects the output to stay as it was.

A refused key inside a longer request also needs a decision. The header says that a read with such a name gives the default, and that ProfileGetInts is ProfileGetInt for several keys. It follows that a bad key costs only its own answer. With Pitch=1 and Timbre=2 stored, asking for Pitch, "Pitch=2", "[T]", an empty key and Timbre must give 1, 78, 79, 80, 2. A bad section name is different, since no key can be found under it, and the refusal table covers that through the helper.

For writes, the file that does not exist yet is the obvious start. Two calls create [Preset] and then [Other], and outside Windows the text must be exactly those sections with their keys in the order of the entries. A second test gives existing keys in reverse order and in other letter case. It expects each value to change on its own line, while the keys keep their spelling and the Pitch=4 under [T] stays.

The update table can say more as well. Writing Pitch and Adv with one ProfileWriteString call each should produce the same text as the combined call, and repeating the combined write with its entries reversed should leave that text alone. Take the row NoLineEndAtTheEnd, whose text before is "[S]\nPitch=1". Both routes must end at "[S]\nPitch=5\nAdv=9\n". I compare exact text only outside Windows, as UpdatesInPlace already does, and compare the values read back in both builds.

The all-or-nothing promise needs two threads. A writer alternates between three keys all set to 2 and all set to 1, while the main thread reads the three keys with one call until the writer has finished. Any result other than 1, 1, 1 or 2, 2, 2 counts as mixed. With a hundred writes numbered from 0, the last is number 99, an odd one, so the file must end with ones. This test stays outside the Windows build, because there ProfileWriteStrings makes one call per key and promises no such thing.

I keep that test free of timing assumptions. The first write happens before the thread starts, so the file exists for every read, and the loop reads at least once however fast the writer is. The writer only counts its failures, and the count is checked after the join. No ASSERT stands between starting the thread and joining it, since an early return there would destroy a joinable thread and end the program. A lucky schedule can miss a fault, but a correct implementation cannot fail.

In the refusal test I try the faulty entry first as well as second, because a loop that writes while it checks could be right for one order and wrong for the other. I also aim the refused write at a name that does not exist and require that no file appears. All these expectations follow from ProfileFile.h or from rows that already hold, so the program itself needs no change. The only new dependencies are the standard headers atomic and thread, and I expect the test build to link threads already, since GoogleTest normally needs them.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "CaseName.h"
@@ -68,6 +70,31 @@
     EXPECT_EQ(ProfileGetInt(c.section, c.key, c.defaultValue, dir.File("p.ini").c_str()), c.expected);
 }
 
+// Reads several keys with one ProfileGetInts call. The vector has one slot more than there are
+// keys; that slot is a guard which any write past the count would overwrite.
+std::vector<int32_t> GetInts(const char* section, const std::vector<ProfileIntKey>& keys, const std::string& file) {
+    std::vector<int32_t> values(keys.size() + 1, 55);
+    ProfileGetInts(section, keys.data(), keys.size(), values.data(), file.c_str());
+    EXPECT_EQ(values.back(), 55) << "wrote past the count";
+    values.pop_back();
+    return values;
+}
+
+// Asks for the key of one row between two keys that none of the files holds. Each neighbour has a
+// default of its own, so an answer or a default that lands in the wrong slot changes the result.
+void ExpectReadBetweenOthers(const IntCase& c, const std::string& file) {
+    EXPECT_EQ(GetInts(c.section, {{"Absent", 101}, {c.key, c.defaultValue}, {"Absent", -102}}, file),
+              (std::vector<int32_t>{101, c.expected, -102}));
+}
+
+// The same rows through the function for several keys, which has to follow the same rules.
+TEST_P(ProfileIntTest, ReadsTheSameBetweenOtherKeys) {
+    TempDir dir;
+    const std::string file = dir.File("p.ini");
+    WriteText(file, kFile);
+    ExpectReadBetweenOthers(GetParam(), file);
+}
+
 // An empty value and a value without digits differ: "Empty=" gives the default 9, while
 // "Words=abc" gives 0. Same checks two rules at once, since the first of two equal keys wins and
 // its text "first" then reads as 0. Big is 4294967295, which is 2^32 - 1 and so becomes -1 as a
@@ -112,6 +139,8 @@
     WriteText(file, kBrokenHeaders);
     const IntCase& c = GetParam();
     EXPECT_EQ(ProfileGetInt(c.section, c.key, c.defaultValue, file.c_str()), c.expected);
+    // Asked before the write, while the expected value of every row still holds.
+    ExpectReadBetweenOthers(c, file);
     // A write to the unclosed name makes a section of its own.
     ASSERT_TRUE(ProfileWriteString("B", "X", "8", file.c_str()));
     // Before the write this key read as the default, because "[B" opened no section and its "X=5"
@@ -185,6 +214,49 @@
     unsigned char bytes[2] = {9, 9};
     EXPECT_FALSE(ProfileGetStruct("S", "K", bytes, 2, file.c_str()));
     EXPECT_EQ(bytes[0], 9);
+    // Each request gets its own default, even when the same key is asked for twice.
+    EXPECT_EQ(GetInts("S", {{"K", 77}, {"L", -5}, {"K", 0}}, file), (std::vector<int32_t>{77, -5, 0}));
+}
+
+// The keys are asked for in an order unlike the file's, with one missing key repeated and one
+// stored key in two spellings. The defaults count upwards, so each shows which request it
+// belongs to.
+TEST(ProfileFile, GetIntsAnswersInTheOrderAsked) {
+    TempDir dir;
+    const std::string file = dir.File("p.ini");
+    WriteText(file, kFile);
+    EXPECT_EQ(GetInts("First",
+                      {{"Digits", 1},
+                       {"Missing", 2},
+                       {"pitch", 3},
+                       {"Empty", 4},
+                       {"Missing", 5},
+                       {"\tPITCH ", 6},
+                       {"Words", 7}},
+                      file),
+              (std::vector<int32_t>{42, 2, -30, 4, 5, -30, 0}));
+    // Timbre stands only in the section before and Late only in the one after.
+    EXPECT_EQ(GetInts("Second", {{"Timbre", 8}, {"Pitch", 9}, {"Late", 10}}, file),
+              (std::vector<int32_t>{8, 5, 10}));
+}
+
+TEST(ProfileFile, GetIntsWithoutKeysWritesNothing) {
+    TempDir dir;
+    const std::string file = dir.File("p.ini");
+    WriteText(file, kFile);
+    const ProfileIntKey key = {"Pitch", 9};
+    int32_t value = 55;
+    ProfileGetInts("First", &key, 0, &value, file.c_str());
+    EXPECT_EQ(value, 55);
+}
+
+// A key that is refused gives its own default and does not spoil the answers beside it.
+TEST(ProfileFile, GetIntsReadsTheGoodKeysBesideBadOnes) {
+    TempDir dir;
+    const std::string file = dir.File("mixed.ini");
+    WriteText(file, "[S]\nPitch=1\nTimbre=2\n");
+    EXPECT_EQ(GetInts("S", {{"Pitch", 77}, {"Pitch=2", 78}, {"[T]", 79}, {"", 80}, {"Timbre", 81}}, file),
+              (std::vector<int32_t>{1, 78, 79, 80, 2}));
 }
 
 // The first write has to create the file, the second adds a key to an existing section, the third
@@ -212,6 +284,40 @@
     // 1.
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.Path())) ++entries;
     EXPECT_EQ(entries, 1u);
+}
+
+// The first call has to create the file and its section, the second appends another section. Both
+// sections hold a Pitch, so a write to the wrong one would show.
+TEST(ProfileFile, WriteStringsCreatesFileAndSections) {
+    TempDir dir;
+    const std::string file = dir.File("several.ini");
+    const ProfileEntry preset[] = {{"Pitch", "-30"}, {"Timbre", "12"}};
+    const ProfileEntry other[] = {{"Adv", "25"}, {"Pitch", "4"}};
+    ASSERT_TRUE(ProfileWriteStrings("Preset", preset, 2, file.c_str()));
+    ASSERT_TRUE(ProfileWriteStrings("Other", other, 2, file.c_str()));
+    EXPECT_EQ(GetInts("Preset", {{"Pitch", 77}, {"Timbre", 77}, {"Adv", 77}}, file),
+              (std::vector<int32_t>{-30, 12, 77}));
+    EXPECT_EQ(GetInts("Other", {{"Pitch", 77}, {"Timbre", 77}, {"Adv", 77}}, file),
+              (std::vector<int32_t>{4, 77, 25}));
+#ifndef _WIN32
+    // New keys stand in the order of the entries.
+    EXPECT_EQ(ReadText(file), "[Preset]\nPitch=-30\nTimbre=12\n[Other]\nAdv=25\nPitch=4\n");
+#endif
+}
+
+// The entries come in the reverse order of the lines and in other letter case. Each value still
+// changes on its own line, and the keys keep their spelling.
+TEST(ProfileFile, WriteStringsReplacesInAnyOrder) {
+    TempDir dir;
+    const std::string file = dir.File("order.ini");
+    WriteText(file, "[S]\nPitch=1\nTimbre=2\nAdv=3\n[T]\nPitch=4\n");
+    const ProfileEntry entries[] = {{"ADV", "30"}, {"pitch", "10"}};
+    ASSERT_TRUE(ProfileWriteStrings("s", entries, 2, file.c_str()));
+    EXPECT_EQ(GetInts("S", {{"Pitch", 0}, {"Timbre", 0}, {"Adv", 0}}, file), (std::vector<int32_t>{10, 2, 30}));
+    EXPECT_EQ(ProfileGetInt("T", "Pitch", 0, file.c_str()), 4);
+#ifndef _WIN32
+    EXPECT_EQ(ReadText(file), "[S]\nPitch=10\nTimbre=2\nAdv=30\n[T]\nPitch=4\n");
+#endif
 }
 
 #if !defined(_WIN32)
@@ -304,6 +410,42 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, ProfileLinkTest,
                          ::testing::Values(LinkKind::Relative, LinkKind::Absolute, LinkKind::Chain));
 
+// One thread keeps replacing three values together while this one reads them together. Each read
+// must give three ones or three twos: a mixture would mean a write in several steps or a read
+// from more than one state of the file. Windows writes key by key and promises no such thing.
+TEST(ProfileFile, ReaderGetsAllOldOrAllNewValues) {
+    TempDir dir;
+    const std::string file = dir.File("together.ini");
+    const ProfileEntry ones[] = {{"Pitch", "1"}, {"Timbre", "1"}, {"Adv", "1"}};
+    const ProfileEntry twos[] = {{"Pitch", "2"}, {"Timbre", "2"}, {"Adv", "2"}};
+    const std::vector<ProfileIntKey> keys = {{"Pitch", 77}, {"Timbre", 77}, {"Adv", 77}};
+    const std::vector<int32_t> allOnes = {1, 1, 1};
+    const std::vector<int32_t> allTwos = {2, 2, 2};
+    // The file exists before the first read, so the default 77 must never appear.
+    ASSERT_TRUE(ProfileWriteStrings("S", ones, 3, file.c_str()));
+
+    std::atomic<bool> done{false};
+    int failedWrites = 0;  // read here only after the join
+    std::thread writer([&] {
+        for (int i = 0; i < 100; ++i) {
+            if (!ProfileWriteStrings("S", i % 2 == 0 ? twos : ones, 3, file.c_str())) ++failedWrites;
+        }
+        done = true;
+    });
+    // Nothing may leave the test before the join, so the loop counts instead of asserting.
+    int mixedReads = 0;
+    do {
+        const std::vector<int32_t> values = GetInts("S", keys, file);
+        if (values != allOnes && values != allTwos) ++mixedReads;
+    } while (!done);
+    writer.join();
+
+    EXPECT_EQ(failedWrites, 0);
+    EXPECT_EQ(mixedReads, 0);
+    // The last round has the odd number 99 and so writes the ones.
+    EXPECT_EQ(GetInts("S", keys, file), allOnes);
+}
+
 // Covers both an added key and an added section. The new lines, header included, must take the
 // CRLF ends already in the file, and the new section follows directly with no blank line between.
 TEST(ProfileFile, KeepsCarriageReturnLineEnds) {
@@ -431,6 +573,7 @@
     // The default 77 is stored in none of the files, so an expected 77 means that the lookup must
     // find nothing usable.
     EXPECT_EQ(ProfileGetInt(GetParam().section, GetParam().key, 77, file.c_str()), GetParam().expected);
+    ExpectReadBetweenOthers(IntCase{GetParam().section, GetParam().key, 77, GetParam().expected}, file);
 }
 
 // One file serves all the number cases, each under a key of its own.
@@ -489,6 +632,29 @@
         FormatCase{"NoExponent", kPrefixes, "S", "Exponent", 1}),
     test::CaseName<FormatCase>);
 
+// All the number forms in one call, with the results of the table above. The keys are asked for
+// from the last line to the first, so the answers cannot simply follow the file.
+TEST(ProfileFile, GetIntsReadsAllNumberFormsInOneCall) {
+    TempDir dir;
+    const std::string file = dir.File("numbers.ini");
+    WriteText(file, kPrefixes);
+    const struct {
+        const char* key;
+        int32_t expected;
+    } numbers[] = {{"Exponent", 1},         {"Digits30", 1849262357}, {"Digits29", 1849262357},
+                   {"Under29", 42},         {"Over29", 0},            {"Minus64", 159383553},
+                   {"Beyond64", -159383553}, {"Beyond32", 1},          {"BareX", 0},
+                   {"BadBinary", 0},        {"AllOnes", -1},          {"NegativeHex", -16},
+                   {"UpperX", 0},           {"Binary", 5},            {"Octal", 15},
+                   {"Hex", 16}};
+    std::vector<ProfileIntKey> keys;
+    for (const auto& number : numbers) keys.push_back({number.key, 77});
+    const std::vector<int32_t> values = GetInts("S", keys, file);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(values[i], numbers[i].expected) << numbers[i].key;
+    }
+}
+
 struct UpdateCase {
     const char* name;
     std::string before;
@@ -519,6 +685,37 @@
     EXPECT_EQ(text.substr(0, 2), c.after.substr(0, 2)) << "the byte-order mark changed";
 #ifndef _WIN32
     EXPECT_EQ(text, c.after);
+#endif
+}
+
+// One call for each key has to end at the same file as the single call for both.
+TEST_P(ProfileUpdateTest, SingleCallsGiveTheSameFile) {
+    TempDir dir;
+    const std::string file = dir.File("single.ini");
+    const UpdateCase& c = GetParam();
+    WriteText(file, c.before);
+    ASSERT_TRUE(ProfileWriteString(c.section, "Pitch", "5", file.c_str()));
+    ASSERT_TRUE(ProfileWriteString(c.section, "Adv", "9", file.c_str()));
+    EXPECT_EQ(GetInts(c.section, {{"Pitch", 0}, {"Adv", 0}}, file), (std::vector<int32_t>{5, 9}));
+#ifndef _WIN32
+    EXPECT_EQ(ReadText(file), c.after);
+#endif
+}
+
+// The second write finds both keys and stores the values they already have. Its entries come in
+// the other order, which must not move the lines.
+TEST_P(ProfileUpdateTest, WritingAgainChangesNothing) {
+    TempDir dir;
+    const std::string file = dir.File("again.ini");
+    const UpdateCase& c = GetParam();
+    WriteText(file, c.before);
+    const ProfileEntry entries[] = {{"Pitch", "5"}, {"Adv", "9"}};
+    const ProfileEntry reversed[] = {{"Adv", "9"}, {"Pitch", "5"}};
+    ASSERT_TRUE(ProfileWriteStrings(c.section, entries, 2, file.c_str()));
+    ASSERT_TRUE(ProfileWriteStrings(c.section, reversed, 2, file.c_str()));
+    EXPECT_EQ(GetInts(c.section, {{"Adv", 0}, {"Pitch", 0}}, file), (std::vector<int32_t>{9, 5}));
+#ifndef _WIN32
+    EXPECT_EQ(ReadText(file), c.after);
 #endif
 }
 
@@ -569,10 +766,19 @@
     const ProfileEntry entries[] = {{"Timbre", "1"}, {c.key, c.value}};
     EXPECT_FALSE(ProfileWriteStrings(c.section, entries, 2, file.c_str()));
     EXPECT_EQ(ReadText(file), kNamedSections);
+    // With the fault in front, the valid entry after it must not be written either.
+    const ProfileEntry faultFirst[] = {{c.key, c.value}, {"Timbre", "1"}};
+    EXPECT_FALSE(ProfileWriteStrings(c.section, faultFirst, 2, file.c_str()));
+    EXPECT_EQ(ReadText(file), kNamedSections);
+    // Nor does a refused write create a file that was not there.
+    const std::string absent = dir.File("absent.ini");
+    EXPECT_FALSE(ProfileWriteStrings(c.section, entries, 2, absent.c_str()));
+    EXPECT_FALSE(std::filesystem::exists(absent));
     // Rows with a bad value use the sound names S and Pitch, for which a read rightly finds the
     // stored 1, so the checks for missing values do not apply to them.
     if (std::string(c.value) == "1") {  // the names are the fault: reads find nothing
         EXPECT_EQ(ProfileGetInt(c.section, c.key, 77, file.c_str()), 77);
+        ExpectReadBetweenOthers(IntCase{c.section, c.key, 77, 77}, file);
         char text[8];
         EXPECT_EQ(ProfileGetString(c.section, c.key, "d", text, sizeof text, file.c_str()), 1u);
         EXPECT_STREQ(text, "d");
